The fare logic tests build a new FareLogic for each check, so they would still pass if it kept a private copy of the route or the options, or remembered an earlier answer. FareLogic refers to both, and what it shows should follow them as they change. Please add coverage where one object is kept while the stop, the route, the options or the time passed in changes, for the fare cells, the prefix mode, the step sound and the ticket date. The step sound should be checked along the whole route, including its first and last stop. Keep the existing expectations.

FareLogic is constructed from a route state and an options object, and it holds both as const references. That is a promise about lifetime as well as about cost: whoever keeps a FareLogic should get answers for the route and options as they are at the time of the call. The current tests check single answers, but they do not check that promise.

The cause is the shape of the checks. The prefix mode loop declares a new Options for each mode and calls prefixMode on a temporary FareLogic. The step sound loop builds a new route state for each case and again asks a temporary. The ticket date check does the same with ticketDate. No object in these places is asked a second question after something has changed.

Consider the prefix mode with the values -1, 0 and 1. Suppose FareLogic copied the options in its constructor. Under the present loop each copy is taken after TsugiwaModeIndex is set, so all three comparisons still pass. If one object is built before the loop, the copy holds one value for all three passes, so at least two of the comparisons fail. With the references that FareLogic really has, the answers are -1, 0 and 1 in both forms.

I therefore change that loop to keep one Options and one FareLogic, and to write only the mode inside the loop. The three expected values stay the same, so nothing is loosened. A separate test for the same three modes would only repeat them, which is why I prefer to sharpen the existing one.

The fare cells need a new test, because the entry is an argument of cellWrites while the section, the table and the route text come from the state. The test starts with a route of 30 stops at section 1 and the route digit in cell 1. It then assigns a route of 12 stops at section 7 to the same RouteState, which keeps the reference valid and replaces everything behind it.

Both routes come from routeOf, so stop 8 would have the same fares in each, and a stale table could go unnoticed. I set column 7 of stop 8 to 500 in the second route, where routeOf gives 87, and I change the route text from 00012 to 00305. After the change the first write must be 500 in cell 7 and the last must be 00305 in cell 1. A remembered first answer would start with 81 in cell 1 and end with 00012.

The options then change under the same object. InfoKeitouCell counts from 0, so storing 1 moves the route digit to cell 2, and setting InfoKeitouShow to 0 removes it, leaving the fares alone. I write these members directly instead of assigning a whole new Options, because the point is a small change to an object that is already in use.

The step sound has a second weakness. The present loop sets CurrentIndex to 3 for each case, and its comment says that the flag is set at table entry 4. A stepSound that always read entry 4 would pass every one of those cases. The position is the input that changes most while a route is driven, so it deserves more than one value.

The new sound test walks all 301 entries with one object. Column 40 of stop e gets the flag e % 5, so the flags run 1, 2, 3, 4, 0 and then repeat. Neighbouring stops always differ, which means that reading one stop too early or too late gives a different result at some step. Stop 1 and stop 301 both have flag 1, so both ends of the table must return flag1.wav, and a boundary mistake cannot hide behind silence.

At the last stop the walk continues with changed options. Column 41 gets flag 3 and StepSndColumn becomes 40, the 0-based form of column 41, so the answer must move from flag1.wav to flag3.wav. After that the fixed sound is switched on and must give always.wav without waiting, and finally the waiting flags are swapped and only wait changes. I leave out the combination where neither the fixed nor the flag mode is set, because the interface describes just these two modes and I do not want to invent an expectation.

Two small helpers keep this readable. One moves the shown stop and hides the difference between stops counted from 1 and CurrentIndex counted from 0. The other fills the sound options with the four file names and the column, and defaults to a sound chosen by flag and not waited for. The existing loop takes its options from it and then writes its own always, byColumn, sync and async values over them, so each case still reaches stepSound with the same settings as before.

For the ticket date, the time is passed with each call, so one object must give different answers on the two sides of midnight. I use the last second of 2026 and the first moment of 2027, which must give 12-31-2026 and 01-01-2027. An object that remembered its first date would return 12-31-2026 twice, and the present checks cannot notice that because each asks a new object once.

The same object then switches to the fixed date, which must come back as stored even though the time passed in is the new year. Changing the stored text must change the answer as well. Both are plain consequences of holding the options by reference, and the flag values -1 and 0 are the form these options already use.

Nothing outside the tests has to change. The control panel probably builds its FareLogic in its own way, and whether it keeps one for long still has to be checked, but the tests do not depend on that. They pin down what the constructor's references already imply. The opening comment should also say that some tests keep one object on purpose, so that nobody later simplifies them back into temporaries.

@@ -1,5 +1,6 @@
 // The fare logic without any window: what the fare cells show at a stop, the step sound and the
-// ticket date, from a route state and the options.
+// ticket date, from a route state and the options. A FareLogic refers to both without copying them,
+// so some tests keep one object on purpose while the route, the options or the time change.
 
 #include "TestSupport.h"
 #include "fare/FareLogic.h"
@@ -56,6 +57,12 @@
     return state;
 }
 
+// Moves the shown stop to stop e of the route: stops count from 1, CurrentIndex from 0.
+void stepTo(route::RouteState &state, int e)
+{
+    state.CurrentIndex = static_cast<qint16>(e - 1);
+}
+
 // The fare writes of stop e of routeOf for cells from..23, doubled or not.
 std::vector<CellWrite> faresOf(int e, int from, bool lateNight = false)
 {
@@ -133,6 +140,27 @@
     return options;
 }
 
+// Options that choose the step sound by the flag in `column` (1-based here, 0 for no selection)
+// and do not wait for it. A test that needs another mode sets those members afterwards.
+Options stepSoundOptions(int column)
+{
+    Options options;
+    SoundInfo &s = options.soundInfo;
+    s.StepSndAlways = 0;
+    s.StepSndByColumn = -1;
+    s.StepSndSync = 0;
+    s.StepSndAsync = -1;
+    // The option counts from 0, so column 40 is stored as 39 and no selection as -1.
+    s.StepSndColumn = static_cast<qint16>(column - 1);
+    // The four names differ so that the returned path tells which choice was made. They are always
+    // set, so silence cannot come from an empty file name.
+    s.StepSnd = QStringLiteral("always.wav");
+    s.StepSnd1 = QStringLiteral("flag1.wav");
+    s.StepSnd2 = QStringLiteral("flag2.wav");
+    s.StepSnd3 = QStringLiteral("flag3.wav");
+    return options;
+}
+
 // The fares come first, from the section's cell up to cell 23, then the stop, ticket, route and
 // column digits in that order. With section 2 and entry 3 the fares are 32 to 53 in cells 2 to 23,
 // followed by 3, 103, the route text and 107, which is column 77 of stop 3. Digits may go into
@@ -306,11 +334,39 @@
 TEST(FareDisplay, PrefixModeIsTheListPosition)
 {
     const route::RouteState state = routeOf(3);
+    Options options;
+    // One object for all modes, so that a copied or remembered mode would show.
+    const FareLogic logic(state, options);
     for (qint16 mode : {-1, 0, 1}) {
-        Options options;
         options.chimeiInfo.TsugiwaModeIndex = mode;
-        EXPECT_EQ(FareLogic(state, options).prefixMode(), mode);
+        EXPECT_EQ(logic.prefixMode(), mode);
     }
+}
+
+// A new route replaces the old one in the same RouteState, and the options change in place. The
+// object built before that must show the new values.
+TEST(FareDisplay, OneLogicFollowsANewRouteAndChangedOptions)
+{
+    const std::vector<CellWrite> oldText{{1, QStringLiteral("00012")}};
+    const std::vector<CellWrite> newText{{1, QStringLiteral("00305")}};
+    const std::vector<CellWrite> movedText{{2, QStringLiteral("00305")}};
+    route::RouteState state = routeOf(30);
+    Options options = optionsWith({.route = 1, .routeCell = 1});
+    const FareLogic logic(state, options);
+    EXPECT_EQ(logic.cellWrites(8, false), faresOf(8, 1) + oldText);
+
+    state = routeOf(12, 7);
+    state.RouteText = QStringLiteral("00305");
+    // routeOf gives stop 8 the same fares in both routes, so one of them is made to differ.
+    state.table[8].Columns[7] = 500;
+    std::vector<CellWrite> fares = faresOf(8, 7);
+    fares.front().value = 500;
+    EXPECT_EQ(logic.cellWrites(8, false), fares + newText);
+
+    options.degitInfo.InfoKeitouCell = 1; // counted from 0: cell 2
+    EXPECT_EQ(logic.cellWrites(8, false), fares + movedText);
+    options.degitInfo.InfoKeitouShow = 0;
+    EXPECT_EQ(logic.cellWrites(8, false), fares);
 }
 
 // With StepSndAlways set, the fixed file plays whatever the flag is, as the cases with flags 2 and
@@ -402,9 +458,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         route::RouteState state = routeOf(5);
-        // Index 3 counts from 0, so the stop stepped onto is table entry 4, the one whose flag is
-        // set below.
-        state.CurrentIndex = 3;
+        // Stop 4 is the table entry whose flag is set below.
+        stepTo(state, 4);
         // Without a selected column there is no place for the flag, so the table is left as
         // routeOf filled it.
         if (c.column >= 1)
@@ -415,22 +470,50 @@
         // this flag would play flag1.wav instead of giving silence.
         if (c.column == 0)
             state.table[4].Columns[1] = 1;
-        Options options;
+        Options options = stepSoundOptions(c.column);
         SoundInfo &s = options.soundInfo;
         s.StepSndAlways = c.always;
         s.StepSndByColumn = c.byColumn;
         s.StepSndSync = c.sync;
         s.StepSndAsync = c.async;
-        // The option counts from 0, so column 40 is stored as 39 and no selection as -1.
-        s.StepSndColumn = static_cast<qint16>(c.column - 1);
-        // The four names differ so that the returned path tells which choice was made. They are
-        // set in all cases, so silence cannot come from an empty file name.
-        s.StepSnd = QStringLiteral("always.wav");
-        s.StepSnd1 = QStringLiteral("flag1.wav");
-        s.StepSnd2 = QStringLiteral("flag2.wav");
-        s.StepSnd3 = QStringLiteral("flag3.wav");
         EXPECT_EQ(FareLogic(state, options).stepSound(), c.expected);
     }
+}
+
+// One object for the whole route. The flags run 1, 2, 3, 4, 0 and start again, so neighbouring
+// stops never share one, and both the first and the last stop have flag 1.
+TEST(StepSound, OneLogicFollowsTheStopAndTheOptions)
+{
+    // Indexed by the flag; 0 and 4 are silent.
+    const fare::StepSound byFlag[] = {
+        {},
+        {.play = true, .path = QStringLiteral("flag1.wav"), .wait = false},
+        {.play = true, .path = QStringLiteral("flag2.wav"), .wait = false},
+        {.play = true, .path = QStringLiteral("flag3.wav"), .wait = false},
+        {},
+    };
+    route::RouteState state = routeOf(route::kMaxStops);
+    for (int e = 1; e <= route::kMaxStops; ++e)
+        state.table[static_cast<size_t>(e)].Columns[40] = static_cast<qint16>(e % 5);
+    Options options = stepSoundOptions(40);
+    const FareLogic logic(state, options);
+    for (int e = 1; e <= route::kMaxStops; ++e) {
+        SCOPED_TRACE(e);
+        stepTo(state, e);
+        EXPECT_EQ(logic.stepSound(), byFlag[e % 5]);
+    }
+    // Still at the last stop: another flag column, then the fixed sound, then waiting for it.
+    state.table[route::kMaxStops].Columns[41] = 3;
+    options.soundInfo.StepSndColumn = 40; // counted from 0: column 41
+    EXPECT_EQ(logic.stepSound(), byFlag[3]);
+    options.soundInfo.StepSndAlways = -1;
+    options.soundInfo.StepSndByColumn = 0;
+    fare::StepSound fixed{.play = true, .path = QStringLiteral("always.wav"), .wait = false};
+    EXPECT_EQ(logic.stepSound(), fixed);
+    options.soundInfo.StepSndSync = -1;
+    options.soundInfo.StepSndAsync = 0;
+    fixed.wait = true;
+    EXPECT_EQ(logic.stepSound(), fixed);
 }
 
 // Either of the two flags for today's date formats the given time as month-day-year. DateFixed
@@ -467,4 +550,27 @@
               QStringLiteral("01-05-2027"));
 }
 
+// Today's date comes from the time of each call, so one object gives two dates around midnight.
+// The fixed date ignores that time and follows the stored text.
+TEST(TicketDate, OneLogicFollowsTheTimeAndTheOptions)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const route::RouteState state = routeOf(2);
+    Options options;
+    options.seirikenInfo.DateEachPrint = -1;
+    options.seirikenInfo.DateAtKeitou = 0;
+    options.seirikenInfo.DateFixed = 0;
+    options.seirikenInfo.FixedDate = QStringLiteral("2024/03/07");
+    const FareLogic logic(state, options);
+    EXPECT_EQ(logic.ticketDate(lastSecond), QStringLiteral("12-31-2026"));
+    EXPECT_EQ(logic.ticketDate(newYear), QStringLiteral("01-01-2027"));
+
+    options.seirikenInfo.DateEachPrint = 0;
+    options.seirikenInfo.DateFixed = -1;
+    EXPECT_EQ(logic.ticketDate(newYear), QStringLiteral("2024/03/07"));
+    options.seirikenInfo.FixedDate = QStringLiteral("2025/11/30");
+    EXPECT_EQ(logic.ticketDate(newYear), QStringLiteral("2025/11/30"));
+}
+
 } // namespace
